The upgrade report contradicts itself when it has no backup path. It says that every record stayed in place and that no backup was needed, even when it goes on to name records that were not carried over. It then says that the backup still holds them. The note on areas of use and the message about an unwritten list also mention a backup that does not exist. The report should claim a backup only when there is one, and should otherwise say plainly that none was made, so that nobody searches for lost data in vain. Reports with a backup must keep their wording.

Describe looks at backupPath in one place, the paragraph that follows the opening sentence. If the path is set, the report names the backup. If it is empty, the report says "Every record stayed in place; no backup was needed." That second sentence is a conclusion about the records, yet the only thing tested is whether a path is present. An empty path shows that there is no backup, but not that none was needed.

The later sentences have the opposite fault, because they mention the backup without testing the path at all. The heading over notCarried always says "the backup still holds them". The note on areas of use always ends with "they stay in the backup." The line for a failed list always says "beside the backup". With an empty backupPath these three are wrong wherever they appear, and they disagree with the paragraph above them.

The header documents backupPath as empty when no backup was made, so the state is a legal one for the struct. The database probably makes a backup before any upgrade that can lose something, and in that case the contradiction does not arise today. That still has to be checked in the code that fills the report. I would not let the text depend on it, because this message is where a user learns whether lost data can be recovered, and a false promise there is worse than a plain statement that no backup exists.

Take a report with fromDataModel 1, an empty backupPath and one entry in notCarried. At present it says that every record stayed in place and that no backup was needed, and then prints "Not carried over (1; the backup still holds them):". After the change the first sentence becomes "No backup was made of the file as it was before." and the heading becomes "Not carried over (1; no backup holds them):". Both statements then follow from the fields, and they agree with each other.

The second example is less obvious: fromDataModel 0, an empty backupPath and an empty notCarried. Testing notCarried alone would keep the sentence about records staying in place, but the same report goes on to say that the areas of use became extents and lost several fields. So the old sentence may stand only when the data model is not 0 and notCarried is empty. For this example the new text says that no backup was made, and the area note ends with "no backup of them was made." The line "Every record was carried over." stays, since no whole record is missing.

I put that condition in a small helper, StayedInPlace, because the reason for excluding data model 0 needs a comment and would clutter the chain of conditions in Describe. I leave droppedAreaFields out of it. The note on dropped area fields is written only for data model 0, which the helper already rules out, so testing that list as well would decide nothing more for the upgrades the report describes.

For the other sentences I compute hasBackup once in Describe and use it wherever the backup is mentioned. A simpler way would be to drop the word backup from the later sentences altogether. That would take useful information away from the ordinary report, where the backup exists and the reader should know that the missing records are still in it. It would also change text that the start-up message shows today, and tests may compare it. Choosing between two endings keeps the ordinary wording exactly as it is.

The heading and the list error each get a helper that takes the flag. In the heading only the clause after the count differs, so the count and the punctuation stay in one expression. For the error, the words " beside the backup" are left out when there is no backup, which gives "The list could not be written: " followed by the reason. The order of the tests does not move: a non-empty listPath still wins over listError.

ListText is written to the list file by the database, and the start-up shows the result of Describe in a message box. ListText builds its content through Describe, so the list file gets the corrected sentences without any change of its own. The signatures stay as they are, and so does the default limit on listed records. I extend the comment at the top of the file with the new rule, so that whoever adds another sentence about the backup knows to ask for it first.

One combination must keep its present text although it has no backup: a data model other than 0 with an empty notCarried. There the records really did stay in place, and "no backup was needed" is the right reassurance. Replacing it with the bare statement that no backup was made would worry users for no reason, so that case keeps its own branch ahead of the new sentence.

Tests can fill an UpgradeReport by hand, without a database. They should pin down four cases with an empty backupPath: a left record, data model 0 with empty lists, a listError with an empty listPath, and the harmless in-place upgrade. In the first three the text must not claim that a backup holds anything, and in the last the old sentence must remain. A further case with backupPath set should compare the familiar sentences, and one check on ListText should confirm that the list file agrees with the message.

@@ -3,6 +3,9 @@
  * backup. Describe puts together the file, the old and new layouts, the backup, the counts per
  * kind and the records left behind. RecordLines caps each record list at maxListed entries.
  * ListText reuses Describe on a copy with no limit and with no note about the list file.
+ *
+ * The text points to the backup only when backupPath is set. Without a backup it says that none
+ * was made, or that none was needed when every record stayed in place.
  */
 #include "Domain/EPSG/Database/UpgradeReport.h"
 
@@ -32,6 +35,28 @@
     return text;
 }
 
+bool StayedInPlace(const UpgradeReport &report)
+{
+    // An upgrade from data model 0 turns the areas of use into extents and drops some of their
+    // fields, so it does not leave the records in place even when no record is missing.
+    return report.fromDataModel != 0 && report.notCarried.empty();
+}
+
+std::string NotCarriedHeading(std::size_t count, bool hasBackup)
+{
+    // Example: 3 records without a backup give "Not carried over (3; no backup holds them):".
+    const std::string whereKept =
+        hasBackup ? "the backup still holds them" : "no backup holds them";
+    return "\nNot carried over (" + std::to_string(count) + "; " + whereKept + "):\n";
+}
+
+std::string ListErrorLine(const std::string &listError, bool hasBackup)
+{
+    // The place of the list is named by the backup, so it is left out when there is none.
+    const std::string place = hasBackup ? " beside the backup" : "";
+    return "\nThe list could not be written" + place + ": " + listError + "\n";
+}
+
 } // namespace
 
 std::string UpgradeReport::DescribeOldLayout() const
@@ -52,10 +77,15 @@
     std::string text = "The user database\n\n    " + path + "\n\nwas upgraded from " +
                        DescribeOldLayout() + " to the layout of this release (user_version " +
                        std::to_string(toVersion) + ").\n\n";
-    if (!backupPath.empty())
+    // An empty backup path alone does not tell that no backup was needed: that also takes an
+    // upgrade that left every record in place.
+    const bool hasBackup = !backupPath.empty();
+    if (hasBackup)
         text += "The file as it was before is kept in the backup\n\n    " + backupPath + "\n\n";
+    else if (StayedInPlace(*this))
+        text += "Every record stayed in place; no backup was needed.\n\n";
     else
-        text += "Every record stayed in place; no backup was needed.\n\n";
+        text += "No backup was made of the file as it was before.\n\n";
 
     text += "Records carried over (written of read):\n";
     for (const UpgradeRecordCount &count : counts)
@@ -65,8 +95,8 @@
     if (notCarried.empty()) {
         text += "\nEvery record was carried over.\n";
     } else {
-        text += "\nNot carried over (" + std::to_string(notCarried.size()) +
-                "; the backup still holds them):\n" + RecordLines(notCarried, maxListed);
+        text += NotCarriedHeading(notCarried.size(), hasBackup) +
+                RecordLines(notCarried, maxListed);
     }
 
     // The note on dropped area fields is written only for an upgrade from data model 0.
@@ -74,8 +104,9 @@
         text += "\nThe areas of use became extents with their names, descriptions, bounds, "
                 "country codes and deprecation. Their remarks, information sources, data "
                 "sources, revision dates, change ids and polygon files were not carried over "
-                "(the extents carry the data source \"USER\" and the date of the upgrade); "
-                "they stay in the backup.\n";
+                "(the extents carry the data source \"USER\" and the date of the upgrade); ";
+        // The dropped fields can be looked up later only in a backup.
+        text += hasBackup ? "they stay in the backup.\n" : "no backup of them was made.\n";
         if (!droppedAreaFields.empty())
             text += "Areas of use with such fields:\n" + RecordLines(droppedAreaFields, maxListed);
     }
@@ -84,7 +115,7 @@
     if (!listPath.empty())
         text += "\nThe full list is kept in\n\n    " + listPath + "\n";
     else if (!listError.empty())
-        text += "\nThe list could not be written beside the backup: " + listError + "\n";
+        text += ListErrorLine(listError, hasBackup);
     return text;
 }
 
